The container tests say little about when a stored Ptr is let go. The file comment mentions reference counts for TArray only, while the TStack test uses plain ints, so a container that kept a removed object alive in a vacated slot could go unnoticed. Please cover release on removal: TArray when a range is removed, the count is cut or an element is removed by value; TMap when a value is replaced, a key is removed or the map is cleared; TResNamedMap on removal and clearing; and TStack on Pop. Late release holds on to resources, so the timing matters.

The opening comment of this test file lists what is exercised, and it ties reference counts to TArray alone. TMap is described by insertion, duplicates and binary search, TResNamedMap by name lookup, and TStack is only named. The same comment says that Counted lets a test see exactly when the containers construct and destroy elements, so the tool for checking release already exists. It is simply not applied to the other containers.

The need comes from how the storage works. Containers.h keeps a constructed element in each slot up to the capacity, so lowering the count does not destroy anything by itself. A removal has to overwrite the vacated slot, otherwise the old Ptr stays there with its reference until the slot is reused or the storage is freed. The contents inside the count would look correct the whole time.

The TStack test shows how such a mistake stays hidden. It pushes 1 and 2, checks that Top is 2, pops, and checks that Top is 1. A Pop that only decremented the count would pass that test unchanged. With two Counted objects on the stack, the counter must read 1 after the first Pop and 0 after the second, and a Pop that left the slot alone would still read 2 after the first call.

For TArray I start with eight objects and the default grow size. RemoveRange(1, 2) takes two from the middle, so the counter must drop to 6. Then RemoveRange(5, 99) asks for more than is there, which removes only the one remaining element at index 5 and leaves 5 alive. The second call matters because nothing follows the removed element: no later element is moved over it, so the release depends entirely on the vacated slot being cleared. SetCount(3) then cuts two more, and the capacity must still be 16, which shows that the objects died without the storage being freed.

Removal by value needs an object that survives the removal, since the argument itself must refer to it. I keep a second Ptr called held to the first element and pass that. The counter stays at 3 because held still owns the object, but its reference count must fall to 1, which proves that the array gave up its share. A second Remove of the same Ptr must return false, because the array no longer holds it.

TMap has one case that TArray lacks, namely replacing a value under an existing key. With four keys, Set on key 2 brings in a fifth object, and the counter must be back at 4 once the statement ends, with the map count unchanged at 4. Remove(1) then takes out the first pair, which makes the later pairs shift down, and 3 objects must remain. Clear must bring the counter to 0 while the map itself is still in scope, so the destructor cannot be what released them.

For TResNamedMap I considered giving NamedItem a counter like the one in Counted, but that would change a helper that the existing lookup test relies on, for no real gain. GetRefCount on two local Ptrs answers the same question. I look up a name first so that the name index is built, and then expect a count of 2: one for the local Ptr and one for the map. That also pins down that the index holds no reference of its own.

Removing a must bring its count to 1, make its name unfindable and move b to index 0. Removing it again must return false. After Clear, b must be down to its local reference and its name must be gone as well. Checking the lookup next to the count is worthwhile here, because a stale index entry would be the matching mistake on the name side of this container.

I prefer a separate test per container to one templated test over all of them. The calls differ too much: Set exists only on the maps with keys, Pop belongs to the sequence types, and lookup by name is particular to TResNamedMap. A shared helper would need adapters that hide the very calls being checked, whereas separate tests name the failing container directly.

In the tests that use Counted, the counter is declared before the container, because it must outlive every instance, including those that a failed expectation leaves alive until the container is destroyed. The opening comment also has to change, since it should say that the four containers are checked for releasing the Ptrs they drop. Nothing in the containers themselves needs to change, and the new expectations follow from how they clear or overwrite a slot today.

@@ -2,7 +2,8 @@
  * Exercises the kernel containers through their public calls: TArray growth, ordered insert and
  * remove, adding an element of the array to itself, and reference counts of stored Ptrs; TMap
  * sorted insertion, duplicates and binary search; TResNamedMap name lookup; TSelfAllocator block
- * reuse; and TStack. Counted shares one caller-owned counter of live instances, so a test can see
+ * reuse; and TStack. TArray, TMap, TResNamedMap and TStack are also checked for releasing the Ptrs
+ * they drop at once. Counted shares one caller-owned counter of live instances, so a test can see
  * exactly when the containers construct and destroy elements.
  */
 #include <gtest/gtest.h>
@@ -127,6 +128,30 @@
     }
 }
 
+// Slots up to the capacity stay constructed, so a removal must clear what it vacates, or the object
+// would live on unseen behind the count.
+TEST(TArray, DroppedElementsAreReleasedAtOnce)
+{
+    int alive = 0;
+    TArray<Ptr<Counted>> a;
+    for (int i = 0; i < 8; ++i)
+        a.Add(Ptr<Counted>(new Counted(&alive)));
+    a.RemoveRange(1, 2);
+    EXPECT_EQ(alive, 6);
+    // Only index 5 is left to remove, and no later element moves over it.
+    a.RemoveRange(5, 99);
+    EXPECT_EQ(alive, 5);
+    EXPECT_TRUE(a.SetCount(3));
+    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(a.Capacity(), 16u) << "cutting the count keeps the storage";
+    // The array gives up its own reference only; held keeps the object alive.
+    Ptr<Counted> held(a[0]);
+    EXPECT_TRUE(a.Remove(held));
+    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(held->GetRefCount(), 1);
+    EXPECT_FALSE(a.Remove(held));
+}
+
 // Sizes near the top of the unsigned range must be refused, and refused without touching the
 // existing contents.
 TEST(TArray, AbsurdReservationsFail)
@@ -184,6 +209,22 @@
         for (unsigned i = 1; i < map.Count(); ++i)
             EXPECT_LT(map[i - 1].key, map[i].key);
     }
+}
+
+TEST(TMap, ReplacedAndRemovedValuesAreReleased)
+{
+    int alive = 0;
+    TMap<int, Ptr<Counted>> map;
+    for (int key = 1; key <= 4; ++key)
+        map.Insert(key, Ptr<Counted>(new Counted(&alive)));
+    // Set on a present key brings in a fifth object and lets the old one go.
+    EXPECT_TRUE(map.Set(2, Ptr<Counted>(new Counted(&alive))));
+    EXPECT_EQ(alive, 4);
+    EXPECT_EQ(map.Count(), 4u);
+    EXPECT_TRUE(map.Remove(1));
+    EXPECT_EQ(alive, 3);
+    map.Clear();
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(TMap, StringKeysOrderByUnsignedValue)
@@ -238,6 +279,25 @@
     EXPECT_EQ(map.FindIndex(WString(u"a")), 0u);
 }
 
+TEST(TResNamedMap, RemovalReleasesTheItemAndItsName)
+{
+    TResNamedMap<Ptr<NamedItem>> map;
+    Ptr<NamedItem> a(new NamedItem(u"a")), b(new NamedItem(u"b"));
+    map.Add(a);
+    map.Add(b);
+    // The lookup builds the name index before the references are counted.
+    EXPECT_EQ(map.FindIndex(WString(u"a")), 0u);
+    EXPECT_EQ(a->GetRefCount(), 2) << "the name index must hold no reference";
+    EXPECT_TRUE(map.Remove(a));
+    EXPECT_EQ(a->GetRefCount(), 1);
+    EXPECT_EQ(map.FindIndex(WString(u"a")), kNotFound);
+    EXPECT_EQ(map.FindIndex(WString(u"b")), 0u);
+    EXPECT_FALSE(map.Remove(a));
+    map.Clear();
+    EXPECT_EQ(b->GetRefCount(), 1);
+    EXPECT_EQ(map.FindIndex(WString(u"b")), kNotFound);
+}
+
 // Fade is a plain 32-byte type, so it gets its own allocator instance. Deleting nullptr leaves the
 // free count at 1. The freed block comes back on the next New without adding a block.
 TEST(TSelfAllocator, ReusesBlocks)
@@ -266,3 +326,15 @@
     s.Pop();
     EXPECT_EQ(s.Top(), 1);
 }
+
+TEST(TStack, PopReleasesTheTop)
+{
+    int alive = 0;
+    TStack<Ptr<Counted>> s;
+    s.Push(Ptr<Counted>(new Counted(&alive)));
+    s.Push(Ptr<Counted>(new Counted(&alive)));
+    s.Pop();
+    EXPECT_EQ(alive, 1);
+    s.Pop();
+    EXPECT_EQ(alive, 0);
+}
